With rule option 10 on, concealing terrain does nothing for a troop that has a stealth or underwater concealment rank. A stealthy troop with a good concealment rank can therefore be spotted from further away in cover than a plain troop with the same concealment rank, which makes cover pointless for it. When both a stealth distance and a concealment distance apply on a hex, the shorter one should decide how close a spotter must be. Cover must never make a troop easier to spot. Troops with only one kind of protection should be seen as they are today.

IsTroopSpottedAt first picks a value called stealth, which is stealthRank or, when that is zero, underwaterConcealmentRank. If stealth is not zero, the function returns the result of FindSpotter with that radius straight away. The terrain is only fetched after that return, so RO_CONCEALMENT, concealmentRank and TERRAIN_CONCEALING matter only for a troop with neither of the first two ranks. The existing comment says as much, so this is the behaviour of the rule as written rather than a slip. It still gives an awkward result in play.

Take a weapon with stealthRank 3 and concealmentRank 1 standing on concealing terrain with the option on, and a single enemy spotter three hexes away whose search range is 3. Assume the hex is already visible to the viewer's side. Today the radius is 3, the spotter is found and the troop is seen. A weapon with no stealth rank and the same concealmentRank 1 gets a radius of 1 on that hex, so the same spotter misses it. The stealthy troop is the easier one to see.

The natural reading of both ranks is the same: each is a distance within which a spotter must stand. Two such limits that hold at once should combine to the stricter one, which is the smaller radius. In the example the radius becomes 1, the spotter at three hexes no longer counts, and the troop stays hidden. If the ranks are swapped, with stealthRank 1 and concealmentRank 3, the radius is 1 both before and after, because cover must not loosen the stealth limit.

The simplest alternative is to move the terrain test ahead of the stealth test. That only reverses the precedence: a troop with stealthRank 1 and concealmentRank 3 would then be spotted from three hexes in cover, which is worse than in the open. Adding the ranks or subtracting one from the other would invent a new scale that neither rank suggests. Taking the shorter distance needs no new rule data and keeps the meaning of both values.

Zero needs care, because here it means that no such limit applies, not a radius of zero. A plain minimum would turn a stealthRank of 3 on open ground into a distance of 0, and the troop would then count as unprotected. The combining step therefore returns the other value when one of them is zero, and compares them only when both are set. If both are zero the result is zero, and the function falls through to return true, just as it does now for a troop with no protection on a visible hex.

The concealment distance is zero when the rule option is off, when there is no terrain record, when the terrain lacks TERRAIN_CONCEALING, or when the weapon's own rank is zero. These are the conditions of the present test, so a troop without a stealth or underwater rank gets the same radius as before. I leave the choice between stealthRank and underwaterConcealmentRank alone, since it is a separate question. The terrain is looked up at the col and row passed in, not at the troop's recorded position, so a question about another hex uses the cover of that hex.

The effect goes in one direction only. The combined radius is never larger than the stealth radius used today, so a ranked troop can change from seen to hidden but not the other way round. IsTroopVisibleTo ends by calling IsTroopSpottedAt with the recorded position, so it follows the new rule without any change of its own. The comment saying that concealment applies only to troops without either rank becomes false and has to be rewritten.

A test should place a spotter at distance 3 with search range 3 and check the weapon with ranks 3 and 1 on concealing terrain with the option on, where it must be hidden. The same set-up with the option off, or on open terrain, must still show it. A spotter moved to distance 1 must find it again. The swapped ranks, 1 and 3, with the spotter at distance 3 must stay hidden, which guards against a mere reversal of precedence. A weapon with only a concealment rank pins down the handling of zero.

@@ -1,4 +1,6 @@
 // Visibility of troops: fog of war under rule option 3, stealth, and concealment under rule option 10.
+// Stealth and concealment are both distances a spotter must come within; where both apply, the
+// shorter one counts.
 #include "visibility.h"
 #include "game.h"
 #include "hex_grids.h"
@@ -60,6 +62,26 @@
     return search.found != 0;
 }
 
+// The concealment distance of the weapon on the terrain under rule option 10; 0 when the option is
+// off, the terrain does not conceal or the weapon has no concealment rank.
+int GetConcealmentDistance(const VRHCGame& game, const WeaponRecord& weapon, const TerrainRecord* terrain)
+{
+    if (!game.GetRuleOption(RO_CONCEALMENT) || !terrain || !(terrain->flags & TERRAIN_CONCEALING))
+        return 0;
+    return weapon.concealmentRank;
+}
+
+// The shorter of two spotting distances. 0 means that a distance does not apply, so it never wins
+// over one that does: 3 and 1 give 1, 3 and 0 give 3.
+int GetShorterDistance(int a, int b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
+
 } // namespace
 
 bool VRHCGame::IsTroopVisibleTo(int viewer, int code, int slot) const
@@ -74,7 +96,8 @@
 }
 
 // The hex is passed apart from the troop's own position, so a walk can ask about hexes the troop
-// is not recorded on.
+// is not recorded on. Concealing terrain is likewise that of the hex passed, not of the troop's own
+// position.
 bool VRHCGame::IsTroopSpottedAt(int viewer, int code, int slot, int col, int row) const
 {
     const TroopRecord* troop = GetTroop(code, slot);
@@ -88,13 +111,12 @@
         return false;
     // The stealth distance, else the second one (the underwater concealment rank).
     int stealth = weapon->stealthRank != 0 ? weapon->stealthRank : weapon->underwaterConcealmentRank;
-    // A stealth rank is the search radius, so a hex in plain view still needs a spotter that
-    // close. This returns before the terrain test, so concealment applies only to troops without
-    // either rank.
-    if (stealth != 0)
-        return FindSpotter(*this, viewer, owner, weapon->layer, col, row, stealth);
-    const TerrainRecord* terrain = GetEffectiveTerrain(col, row);
-    if (GetRuleOption(RO_CONCEALMENT) && weapon->concealmentRank != 0 && terrain && (terrain->flags & TERRAIN_CONCEALING))
-        return FindSpotter(*this, viewer, owner, weapon->layer, col, row, weapon->concealmentRank);
+    // Concealing terrain can only shorten the stealth distance, never lengthen it, so cover does not
+    // make a stealthy troop easier to spot.
+    int concealment = GetConcealmentDistance(*this, *weapon, GetEffectiveTerrain(col, row));
+    int distance = GetShorterDistance(stealth, concealment);
+    // The distance is the search radius, so a hex in plain view still needs a spotter that close.
+    if (distance != 0)
+        return FindSpotter(*this, viewer, owner, weapon->layer, col, row, distance);
     return true;
 }
